When a request cannot lock the share folder because the folder is missing, is a regular file, or sits on a full disk, the message only says "unknown error". It should name these three causes so that the user knows what to correct.

The write failure names its reason through one conditional: `QLockFile::PermissionError` becomes "permission denied", and any other error becomes "unknown error". `QLockFile` has few error values. It reports `UnknownError` when the lock file's folder does not exist, when that path is a regular file, and when the partition is full. So ordinary mistakes, such as a mistyped output folder, come out as a mystery although the cause is easy to determine.

The error value cannot separate these cases, so I look at the folder after the lock has failed. Testing the folder before trying the lock would also work for a missing one, but it adds a check to every successful request, and the folder could still vanish in between. I put the lookup in a small file-local function, `lockFailureReason`, because a longer chain of conditionals inside `.arg()` would be hard to read. The sentence around the reason stays as it is, and so does the outcome type, so only the words in the parentheses differ.

Order matters. `PermissionError` is answered first, because a folder below an unreadable parent can look nonexistent, and "permission denied" is the truer answer there. Existence comes before the directory test, since a missing path is not a directory either. The disk counts as full only when `QStorageInfo` is valid and reports exactly 0 available bytes. If none of this explains the failure, "unknown error" remains the honest text.

Take `firstShare` as "out/Share1.bmp" with no folder "out". Today the message ends in "the folder cannot be written (unknown error)."; afterwards it ends in "(no such folder)." If "out" is a regular file, the same ending becomes "(not a folder)." A test should pin down both, and they need only a temporary directory. The full disk is harder to set up portably, so that branch probably has to be checked by hand on a small partition.

@@ -9,6 +9,23 @@
 #include <QStorageInfo>
 
 #include "core/limits.h"
+
+namespace {
+
+// Why the lock file could not be created. QLockFile tells only a permission
+// problem apart; a missing folder or a full disk is an UnknownError to it.
+QString lockFailureReason(QLockFile::LockError error, const QString& folder) {
+  if (error == QLockFile::PermissionError) return QStringLiteral("permission denied");
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("no such folder");
+  if (!info.isDir()) return QStringLiteral("not a folder");
+  const QStorageInfo storage(folder);
+  if (storage.isValid() && storage.bytesAvailable() == 0)
+    return QStringLiteral("no space left on the disk");
+  return QStringLiteral("unknown error");
+}
+
+}  // namespace
 
 ShareFolder::ShareFolder(const QString& secretFile, const QString& directory) {
   if (directory.isEmpty()) {
@@ -49,9 +66,7 @@
                                   .arg(dir.absolutePath()));
     return Outcome::writeFailed(
         QStringLiteral("The share \"%1\" could not be written: the folder cannot be written (%2).")
-            .arg(firstShare, error == QLockFile::PermissionError
-                                 ? QStringLiteral("permission denied")
-                                 : QStringLiteral("unknown error")),
+            .arg(firstShare, lockFailureReason(error, dir.absolutePath())),
         firstShare);
   }
   removeLeftovers();
